When a translation file cannot be read, is refused because of its header, or cannot be saved, the program learns only that it failed. Whoever has to repair the file or the folder gets no hint of the cause. Each such failure should leave a diagnostic message that names the file and the reason, including for a file whose lang_code is missing or malformed. A failed save should also leave the object's translation date as it was, since nothing with the new date reached the disk. What counts as an acceptable file, and the results returned, must stay the same.

The functions that read and write a translation file all answer with a bool, and that bool is the whole of their error report. Load, Apply and Save each have at least two different ways to fail, and every one of them ends in a plain return false. A locked file, an oversized file, a file with the wrong Ident and a file with version 0 are therefore indistinguishable from outside.

The reason is already available in part. TUnicodeIniFile::LoadFromFile and SaveToFile both take an optional QString pointer that receives the reason, and the present calls pass only the path, so the text is dropped on the spot. For a refused header there is no text at all, because ReadHeader folds the Ident comparison and the version check into one expression assigned to Valid.

Save has a second weakness. It sets translation_date and translation_date_locale to the current moment before it builds the ini content, and only much later tries SaveToFile. If that write fails, SaveToFile keeps the existing file, but the object already claims the new date. Suppose the object holds 12/14/2026 1:17:52 PM and its folder has become read-only. Today Save returns false and the object shows the moment of the failed attempt, although no file carries that date.

The obvious alternative for the messages is to hand the reason to the caller through an error parameter or a member that holds the last error. Either would change the class declaration, and the callers would then have to do something with the text. The localiser already acts on the bool from Apply, so I leave that contract alone and send the reasons to Qt's logging. A category of its own, localiser.file, lets someone filter these messages without touching other output.

For the header I move the decision into a helper, HeaderProblem, that returns the reason as text, or an empty string when the header is accepted. ReadHeader then sets Valid from whether that text is empty. This way the test and its explanation cannot drift apart, which could happen if I kept the old expression and wrote a separate function to guess why it was false. The comment beside kIdent has to follow, since the exact comparison now sits in the helper.

The accepted set must not move. Today a missing Ident reads as an empty string, which is not equal to kIdent, so it is refused; the helper refuses it with a message of its own. A missing version takes the fallback 0 and fails the comparison with 0; the helper names that case separately. A version that is not a number also falls back to 0 and lands in the last check, which still uses ReadInteger with the same fallback and refuses anything that is 0 or less.

Take a file with the right Ident and version=0. Under the present lines Load returns false, Valid is false, and that is all anybody learns. Under the new lines the result is the same, and the log gains a line that begins with Not used as a translation file, gives the path in quotes and ends with: its version "0" is not a usable number above 0. With the version key absent, the line ends with: its header has no version.

Load and Apply deserve different levels. A translation folder can probably hold INI files of other kinds, for instance an originals file, and a refused header is then an ordinary outcome of looking through the folder. So Load reports a refused header as information and keeps the warning for a file it cannot read. In Apply the file has normally been accepted before, so either failure there means something has changed or broken, and both are warnings.

Apply joins reading and header checking in one condition, and the two need different sources for the reason. I keep the result of LoadFromFile in a local, so that a failed read uses the text LoadFromFile supplied, while a refused header asks HeaderProblem. The order stays as it is: ReadHeader runs only after a successful read, Valid is cleared on either failure, and the catalogues are not loaded.

The lang_code value is a quieter failure. It goes through toUInt in decimal, so a file that holds 0x0407 instead of 1031 fails the conversion and LCID keeps its previous value, which is 0 on a fresh object. The header is still accepted, yet choosing the file by locale will then probably never find it. I keep that tolerance, because refusing the file would take away something that works by name, and I add a warning that quotes the value. A missing key shows up as an empty pair of quotes.

Values quoted from a file need a limit. The ini reader accepts files of up to 64 MiB, so one damaged line could be enormous. The helper Excerpt shows at most 60 characters of a value, followed by three dots when something was cut. Paths are not cut, because a shortened path is useless to the person who has to find the file. If the ini class ever fails without giving a reason, the message says so instead of ending after a colon.

In Save I take the current moment into a local and write that into the header, and the two members receive it only after SaveToFile has succeeded, next to the line that sets Valid. This is simpler than remembering the old values and restoring them on each failure path. After a successful save the object and the header still agree, since both come from the same local. A folder that cannot be created already returned before the date was touched, so that path gains only a message naming the folder.

One side effect is that a file with a bad lang_code is reported on Load and again whenever Apply reads its header. I accept the repetition, because the file may have changed between the two and remembering what was already reported would need new state in the object. The translation fuzz target will also produce more output than before, and the category can be switched off there through Qt's logging rules if that becomes a nuisance.

Tests should pin the results first: a missing Ident, a different Ident, a missing version, version 0 and a version that is not a number are all refused, and version 1 with the exact Ident is accepted. For the messages, QTest::ignoreMessage with a pattern for the file name and the reason is enough; the exact wording of a system error should not be tested. The date needs its own case: set translation_date to a known value, point FQfile_name at an existing directory so the write should fail, and check that Save returns false with both date members unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "foundation/locale/LiteralQuoting.h"
 #include "foundation/locale/UnicodeIniFile.h"
@@ -19,12 +20,41 @@
 using fenwix::platform::GetLocaleInfo;
 using Lcid = fenwix::platform::LCID;
 
-// ReadHeader compares this text exactly, so changing it would make existing files unreadable.
+// HeaderProblem compares this text exactly, so changing it would make existing files unreadable.
 const QString TLocale_file::kIdent = QStringLiteral("Qel Unicode localisation file");
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLocaleFile, "localiser.file")
+
 const QString kLocale = QStringLiteral("Locale");
+
+// A value read from a file, for a message. It is cut, so that a damaged file cannot flood the log.
+QString Excerpt(QString value) {
+  constexpr int kMaxShown = 60;
+  if (value.size() > kMaxShown) value = value.left(kMaxShown) + QStringLiteral("...");
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why a header is refused, worded to follow the file's name; empty when the header is accepted.
+QString HeaderProblem(const TUnicodeIniFile& ini) {
+  if (!ini.ValueExists(kLocale, QStringLiteral("Ident"))) return QStringLiteral("it has no Ident under [Locale]");
+  const QString ident = ini.ReadString(kLocale, QStringLiteral("Ident"));
+  if (ident != TLocale_file::kIdent)
+    return QStringLiteral("its Ident is %1 and not %2").arg(Excerpt(ident), Excerpt(TLocale_file::kIdent));
+  if (!ini.ValueExists(kLocale, QStringLiteral("version"))) return QStringLiteral("its header has no version");
+  if (ini.ReadInteger(kLocale, QStringLiteral("version"), 0) <= 0)
+    return QStringLiteral("its version %1 is not a usable number above 0")
+        .arg(Excerpt(ini.ReadString(kLocale, QStringLiteral("version"))));
+  return {};
+}
+
+// What failed, with which file, and the reason, as one line of the log.
+QString FailureText(const char* what, const QString& path, const QString& reason) {
+  return QStringLiteral("%1 \"%2\": %3")
+      .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path),
+           reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 // A file-name part from a language or country name.
 QString FileNamePart(QString text) {
@@ -85,11 +115,10 @@
   return *image_;
 }
 
-// Accepts a header with the exact Ident and a version above 0; a missing version reads as 0 and is
-// refused. A refused header leaves the fields other than Valid as they were.
+// Accepts a header in which HeaderProblem finds nothing wrong: the exact Ident and a version above
+// 0. A refused header leaves the fields other than Valid as they were.
 bool TLocale_file::ReadHeader(const TUnicodeIniFile& ini) {
-  Valid = ini.ReadString(kLocale, QStringLiteral("Ident")) == kIdent &&
-          ini.ReadInteger(kLocale, QStringLiteral("version"), 0) > 0;
+  Valid = HeaderProblem(ini).isEmpty();
   if (!Valid) return false;
   // A key missing from the file keeps the field's present value, while a key with an empty value
   // clears it.
@@ -114,8 +143,16 @@
   bool ok = false;
   // Stored in decimal, so 0x0407 stands in the file as 1031. A missing or malformed value leaves
   // LCID unchanged.
-  const Lcid lcid = ini.ReadString(kLocale, QStringLiteral("lang_code")).toUInt(&ok);
-  if (ok) LCID = lcid;
+  const QString langCode = ini.ReadString(kLocale, QStringLiteral("lang_code"));
+  const Lcid lcid = langCode.toUInt(&ok);
+  if (ok) {
+    LCID = lcid;
+  } else {
+    // The file stays usable by name, but a choice by locale may pass it over.
+    qCWarning(lcLocaleFile).noquote()
+        << FailureText("No usable locale in translation file", FQfile_name,
+                       QStringLiteral("its lang_code %1 is not a decimal locale identifier").arg(Excerpt(langCode)));
+  }
   text("flag_file", flag_file);
   return true;
 }
@@ -127,24 +164,35 @@
   FQfile_name = fullPath;
   image_.reset();
   TUnicodeIniFile ini;
-  if (!ini.LoadFromFile(fullPath)) {
+  QString error;
+  if (!ini.LoadFromFile(fullPath, &error)) {
     Valid = false;
-    return false;
-  }
-  return ReadHeader(ini);
+    qCWarning(lcLocaleFile).noquote() << FailureText("Cannot read translation file", fullPath, error);
+    return false;
+  }
+  if (ReadHeader(ini)) return true;
+  // The folder may hold INI files of other kinds, so a refused header is no warning here.
+  qCInfo(lcLocaleFile).noquote() << FailureText("Not used as a translation file", fullPath, HeaderProblem(ini));
+  return false;
 }
 
 bool TLocale_file::Save() {
-  if (!QDir().mkpath(QFileInfo(FQfile_name).absolutePath())) return false;
-  // The moment of saving replaces the old date in the object too, so it agrees with the header
-  // written below.
-  translation_date = QDateTime::currentDateTime();
-  translation_date_locale = UserDateTimeText(translation_date);
+  const QString folder = QFileInfo(FQfile_name).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcLocaleFile).noquote() << FailureText(
+        "Cannot save translation file", FQfile_name,
+        QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(folder)));
+    return false;
+  }
+  // The object takes over the moment of saving only once the file is written, so after a failure it
+  // does not claim a date that no file carries.
+  const QDateTime saved = QDateTime::currentDateTime();
+  const QString savedText = UserDateTimeText(saved);
   TUnicodeIniFile ini;
   ini.WriteString(kLocale, QStringLiteral("Ident"), kIdent);
   ini.WriteInteger(kLocale, QStringLiteral("version"), 1);
-  ini.WriteString(kLocale, QStringLiteral("translation_date"), EnUsDateTimeText(translation_date));
-  ini.WriteString(kLocale, QStringLiteral("translation_date_locale"), translation_date_locale);
+  ini.WriteString(kLocale, QStringLiteral("translation_date"), EnUsDateTimeText(saved));
+  ini.WriteString(kLocale, QStringLiteral("translation_date_locale"), savedText);
   ini.WriteString(kLocale, QStringLiteral("email"), email);
   ini.WriteString(kLocale, QStringLiteral("loc_name"), localised_language_name);
   ini.WriteString(kLocale, QStringLiteral("eng_name"), english_language_name);
@@ -159,7 +207,13 @@
   // SaveToFile keeps the existing file.
   owner_.in_code.Save(ini, true);
   owner_.in_comps.Save(ini, true);
-  if (!ini.SaveToFile(FQfile_name)) return false;
+  QString error;
+  if (!ini.SaveToFile(FQfile_name, &error)) {
+    qCWarning(lcLocaleFile).noquote() << FailureText("Cannot save translation file", FQfile_name, error);
+    return false;
+  }
+  translation_date = saved;
+  translation_date_locale = savedText;
   // Set after the write has succeeded, which makes a newly built file acceptable to Select.
   Valid = true;
   return true;
@@ -169,8 +223,13 @@
   TUnicodeIniFile ini;
   // The header is read again, as the file may have changed since Load. Returning here leaves the
   // catalogues untouched, and set_selected then restores the originals.
-  if (!ini.LoadFromFile(FQfile_name) || !ReadHeader(ini)) {
+  QString problem;
+  const bool read = ini.LoadFromFile(FQfile_name, &problem);
+  if (!read || !ReadHeader(ini)) {
     Valid = false;
+    // LoadFromFile explains an unreadable file; a refused header is explained from its content.
+    if (read) problem = HeaderProblem(ini);
+    qCWarning(lcLocaleFile).noquote() << FailureText("Cannot apply translation file", FQfile_name, problem);
     return false;
   }
   owner_.in_code.Load(ini, false);
